The shared `--bus-server [HOST:]PORT` option has no coverage in the unit option tests, although both programs take it through the same parser. Cover how its address is read, which CAN port the server then carries, and that a missing or unusable value is refused with a message beginning with the option. Otherwise a regression there could silently put the server on the wrong address or port.

The comment that opens the test names the CAN port mappings, `--workdir` and `--start-from` as the shared options. The table of refused values ends with the `--start-from` cases and has no row for `--bus-server`. Yet the `unit_options` header documents `--bus-server [HOST:]PORT` as one of the options the same parser reads, with `bus_server`, `bus_server_host` and `bus_server_port` as its results. It also declares `bus_server_port_of`, which decides which CAN port the server carries. If either one goes wrong, these tests stay green.

The accepted side needs its own test, because it checks result fields and a second function, while the table only looks at the return value, the message and the mapping of port 0. A value of `29600` should set `bus_server`, leave the host at `127.0.0.1` and give port 29600. A value of `0.0.0.0:0` is the more telling input: the host differs from the default, so the test fails if the host part is dropped, and port 0 is legal because it lets the system choose. Both inputs go through the existing `parse` helper, so they take the same loop as the other options.

The choice of the CAN port has three outcomes, and I want one input for each, always with `kvaser` as the program's default. With no mapping given, port 0 is free, so the answer is 0 and `can_mapping[0]` becomes `virtual`. With `--can1 virtual`, the answer is 1 and port 0 must stay without a mapping, since only the chosen port is touched. With `--can0 kvaser`, the user has asked for that back end, so the answer is -1 with a reason, even though the text equals the default. That last case separates an explicit mapping from an absent one, which is easy to lose when defaults are filled in.

The refusals fit the existing table: a missing value, `pigeon`, and `65536`, which is one more than a 16-bit port can hold. Each must make `parse` return -1 with a message that starts with `--bus-server`. I compare only that prefix, because the opening comment promises that a message begins with the option, while the wording after it is not fixed by anything I can rely on. For the same reason, the -1 from `bus_server_port_of` is checked only for a non-empty `error`, and I clear the string first so that an older message cannot satisfy the check.

No socket is opened by any of this: the test only parses values and asks for a port number, so it does not depend on which network ports are free on the machine. It also never calls `UnitSession::prepare`, so it maps no real port. The opening comment has to name `--bus-server` too, otherwise its list of shared options would be narrower than what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser of the options every program of the unit shares (CAN port mappings, --workdir,
- * --start-from). Parsing only reads and checks the values into a unit_options: the ports keep
- * their mapping until UnitSession::prepare is given unit_start_of(options). A bad value ends
+ * --start-from, --bus-server). Parsing only reads and checks the values into a unit_options: ports
+ * keep their mapping until UnitSession::prepare is given unit_start_of(options). A bad value ends
  * parsing with -1 and a message that begins with the option, and the mappings stay as they were.
  * An option the parser does not share is answered with 0, so each program can read it itself.
  */
@@ -69,6 +69,34 @@
     EXPECT_EQ(mapped_type(1), "trace:bus.ctb");
 }
 
+TEST(UnitOptions, BusServerAddressIsReadAndItsCanPortChosen)
+{
+    std::string error;
+    unit_options bare;
+    ASSERT_EQ(parse({"--bus-server", "29600"}, bare, error), 1) << error;
+    EXPECT_TRUE(bare.bus_server);
+    EXPECT_EQ(bare.bus_server_host, "127.0.0.1");
+    EXPECT_EQ(bare.bus_server_port, 29600);
+    // No port was mapped, so the server takes port 0 and maps it to the virtual bus.
+    EXPECT_EQ(norvane::bus_server_port_of(bare, "kvaser", error), 0) << error;
+    EXPECT_EQ(bare.can_mapping[0].value_or(""), "virtual");
+
+    unit_options second;
+    ASSERT_EQ(parse({"--can1", "virtual", "--bus-server", "0.0.0.0:0"}, second, error), 1) << error;
+    EXPECT_EQ(second.bus_server_host, "0.0.0.0");
+    EXPECT_EQ(second.bus_server_port, 0);
+    // Port 1 is on the virtual bus already, so port 0 is left to the program's default.
+    EXPECT_EQ(norvane::bus_server_port_of(second, "kvaser", error), 1) << error;
+    EXPECT_FALSE(second.can_mapping[0].has_value());
+
+    // A port 0 the user mapped elsewhere is not taken over, even when that is the default.
+    unit_options elsewhere;
+    ASSERT_EQ(parse({"--can0", "kvaser", "--bus-server", "29600"}, elsewhere, error), 1) << error;
+    error.clear();
+    EXPECT_EQ(norvane::bus_server_port_of(elsewhere, "kvaser", error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(UnitOptions, BadValuesAreRefusedWithTheOptionAndOtherOptionsAreLeft)
 {
     struct bad_case {
@@ -82,6 +110,10 @@
         {{"--workdir"}, "--workdir needs a folder"},
         {{"--start-from"}, "--start-from needs a folder"},
         {{"--start-from", "/nowhere/at/all"}, "--start-from '/nowhere/at/all': no rootfs folder in it"},
+        // Only the option is compared here; the reason after it may read any way.
+        {{"--bus-server"}, "--bus-server"},
+        {{"--bus-server", "pigeon"}, "--bus-server"},
+        {{"--bus-server", "65536"}, "--bus-server"},
     };
     for (const bad_case& c : cases) {
         unit_options options;
